The performance window tests can judge MIDI traffic too early. A mark can be taken while an earlier step's message is still on its way, so that message is counted for the next step. A comparison can also pass as soon as the expected messages are there and miss a surplus one that follows.

Message checks should look only at settled traffic. The tests should also cover what is actually sent when a mixer value is stored, when the right pad button is released, when the pad is released without auto reset, when a controller is newly assigned, and when the game controller is used.

The tests here follow one pattern: take a position in the virtual instrument's log with `mark()`, act on a window, then ask `sentSince(before)` for the channel messages that came in after that position. The pattern is sound only if the log is complete at both moments. Today neither helper makes sure of that. `mark()` returns `program->vqs().log().size()` at once, and `sentSince` passes the mark straight to `channelMessagesReceived`.

The first weakness is at the start of a step. In the mixer test, slider 4 is set to 99 under controller 10, and the next statement is `before = mark()`. That test then expects `sentSince(before)` to be empty, because choosing a row in the list sends nothing. If the message for the 99 is still pending when the mark is taken, it lands after the mark and is blamed on the row change.

With values: the move should send `{0xB4, 0x0A, 99}`. Suppose the log has N entries when `mark()` is called and the message is still waiting. Under the present lines `before` is N, the message becomes the entry at index N, and `sentSince(N)` returns it, so the emptiness check fails although the row change is innocent. If `mark()` waits first, the message is already among the counted entries, `before` is at least N + 1, and the result is empty as intended.

The second weakness is at the end of a step. `QTRY_COMPARE` stops as soon as the two sides are equal. Take the right-button press on the pad, which expects exactly `{0xB2, 7, 127}`. If the window wrongly sent a second copy that arrived a little later, the comparison could match on the first copy and finish. The duplicate would then go unnoticed, or turn up after a later mark and confuse a different check.

The program harness already has the right notion of "finished": `quiet(app)` is true when no timer of the session, the port delivery or the virtual instrument is pending, and it is meant to be awaited with `QTRY_VERIFY`. The mixer test does that by hand before its emptiness check. The remedy is to put this wait inside the two helpers. I add a small `settle()` that both `mark()` and `sentSince` call, so the tests that use them get the same guarantee without having to remember it.

The alternative is to write the `quiet` wait at each place that takes a mark or compares messages. That repeats one line many times, and the mixer's unprotected mark shows how easily it is forgotten. A fixed delay would be worse, because it is slow when it is long enough and unreliable when it is not. With the wait in the helper, the explicit one in the mixer test becomes redundant: the same condition is still verified, from inside `sentSince`.

`QTRY_VERIFY` returns from the enclosing function when it fails, so it cannot stand directly in a function that returns a vector or a size. That is why `settle()` is a `void` function of its own. If the traffic never settles, the failure is recorded there and the test counts as failed, even though the caller goes on to its next statement. I accept that, since a false pass is not possible.

I leave the comparisons as `QTRY_COMPARE`. The first evaluation now happens on settled traffic, so a correct result is accepted at once, and a surplus message is already in the list when the comparison is made. On a mismatch the macro keeps trying until its timeout, which only makes a failing run slower.

With reliable helpers, some actions whose messages are not checked today can be pinned down. In the mixer, the move to 99 gets its own expected message on status 0xB4. After the silent row changes I go back to row 7 and move slider 4 to 20, which must give only `{0xB4, 7, 20}`. Row 10 must then still show 99. That proves both that the row change sends nothing and that the controller on display is the one sent.

The pad test stops after pressing the right button, so the return of the X axis is never examined although auto reset is ticked. Releasing the button at the same point should bring slider 1 back to 0 and make the complete sequence 127 followed by 0 on controller 7. The opposite case deserves a test of its own: with auto reset unticked, pressing and releasing on both axes must leave both sliders at 127 and send only the two press messages. This is where a surplus message is the likely fault, so it depends directly on the settled wait.

The assignment test looks at the state, the button text and the settings text, but not at whether the pad uses the new choice. A right click at the right edge should now send controller 11 with 127, and a left click at the top should still send controller 10 with 127. I set `PianoChannel` to 2 so that the status byte is a known 0xB2. Auto reset is not ticked in that test, so the releases contained in the clicks should add nothing.

The game controller test says that nothing moves without the button, but its evidence is that slider 1 reads 0. Here I also require that no message has gone out. Once the button is held, I do not want to fix the full sequence: pressing it may also apply the other axis at its resting position, and I cannot settle that from the test. So I add a helper that returns the last value received for one controller on one channel, or -1 when there was none.

That helper makes the expectations exact where they need to be and tolerant about order. While the button is held, the last values for controllers 7 and 10 must both be 127. After it is released with auto reset ticked, both must be 0. I then move axis 0 to 16000 with the button up and require slider 1 to stay at 0 with no message sent. I choose 16000 because a positive deflection would move X away from 0 if the button state were ignored, whereas a full negative one would probably map to 0 and prove nothing.

Nothing outside the tests changes, and no existing expectation is weakened. The one assumption to keep in mind is that the traffic also becomes quiet with the joystick window open. That is probably so, since `quiet` concerns the session, the port delivery and the instrument and not a window's own timers. If it were ever untrue, `settle()` would report it as a failure instead of letting a check run on incomplete traffic.

@@ -41,16 +41,35 @@
   void controllerASendsTheGlobalControllerNumber();
   void theJoystickListFileIsWrittenWithAHundredLines();
   void thePadMovesTheAssignedControllersAndAutoResetReturnsThem();
+  void withoutAutoResetTheControllersStayWhereTheyWereLeft();
   void pitchBendAndAftertouchSpringBackWhenReleased();
   void anotherControllerIsAssignedFromTheList();
   void theGameControllerDrivesThePadWhileItsButtonIsHeld();
   void withoutAJoystickTheWindowSaysSo();
 
  private:
+  // Waits until no message is on its way any more; the test fails when that does not come about.
+  void settle() { QTRY_VERIFY(quiet(program->app())); }
   // Used with mark(): take before = mark(), act, then sentSince(before) gives only the channel
-  // messages the virtual instrument received since then.
-  std::vector<Bytes> sentSince(std::size_t mark) { return channelMessagesReceived(program->vqs(), mark); }
-  std::size_t mark() { return program->vqs().log().size(); }
+  // messages the virtual instrument received since then. Both wait for the traffic to settle, so a
+  // late message of an earlier step is not counted for the next one and a surplus one is not missed.
+  std::vector<Bytes> sentSince(std::size_t mark) {
+    settle();
+    return channelMessagesReceived(program->vqs(), mark);
+  }
+  std::size_t mark() {
+    settle();
+    return program->vqs().log().size();
+  }
+  // The last value the instrument received for a controller on a channel (0..15) since the mark, or
+  // -1 when none came. For steps whose messages may come in any order.
+  int lastValueSince(std::size_t mark, Byte channel, Byte controller) {
+    int value = -1;
+    for (const Bytes& message : sentSince(mark)) {
+      if (message.size() == 3 && message[0] == 0xB0 + channel && message[1] == controller) value = message[2];
+    }
+    return value;
+  }
   template <class W>
   W* open(const QString& name) {
     auto* window = qobject_cast<W*>(program->windows().show(name));
@@ -91,8 +110,10 @@
   mixer->slider(2)->slider()->setValue(5);
   mixer->slider(2)->slider()->setValue(0);
   QTRY_COMPARE(sentSince(before), (std::vector<Bytes>{{0xB2, 0x0A, 0x05}, {0xB2, 0x0A, 0x00}}));
-  // Stores 99 for slider 4 under controller 10.
+  // Stores 99 for slider 4 under controller 10, which goes out on the fifth channel.
+  before = mark();
   mixer->slider(4)->slider()->setValue(99);
+  QTRY_COMPARE(sentSince(before), (std::vector<Bytes>{{0xB4, 0x0A, 99}}));
 
   before = mark();
   // Each slider keeps a value per controller. Row 7 shows 0 for slider 4, which was never moved
@@ -101,9 +122,16 @@
   QCOMPARE(mixer->slider(4)->value(), 0);
   list->setCurrentRow(10);
   QCOMPARE(mixer->slider(4)->value(), 99);
-  QTRY_VERIFY(quiet(program->app()));
   // Changing the list row only shows stored values; it sends nothing.
   QVERIFY(sentSince(before).empty());
+
+  // Back on Main Volume a move goes out as controller 7, and controller 10 keeps its 99.
+  before = mark();
+  list->setCurrentRow(7);
+  mixer->slider(4)->slider()->setValue(20);
+  QTRY_COMPARE(sentSince(before), (std::vector<Bytes>{{0xB4, 7, 20}}));
+  list->setCurrentRow(10);
+  QCOMPARE(mixer->slider(4)->value(), 99);
 }
 
 void PerformanceTest::resetSetsEverySliderTo64() {
@@ -195,7 +223,31 @@
   // A press at the right edge at half height puts the X slider (controller 7) at 127.
   QTest::mousePress(pad, Qt::RightButton, {}, QPoint(pad->width() - 1, pad->height() / 2));
   QCOMPARE(joystick->controllerSlider(1)->value(), 127);
+  QCOMPARE(pad->horizontal(), 127);
   QTRY_COMPARE(sentSince(before), (std::vector<Bytes>{{0xB2, 7, 127}}));
+  // Letting the right button go returns the X controller in the same way.
+  QTest::mouseRelease(pad, Qt::RightButton, {}, QPoint(pad->width() - 1, pad->height() / 2));
+  QCOMPARE(joystick->controllerSlider(1)->value(), 0);
+  QTRY_COMPARE(sentSince(before), (std::vector<Bytes>{{0xB2, 7, 127}, {0xB2, 7, 0}}));
+}
+
+void PerformanceTest::withoutAutoResetTheControllersStayWhereTheyWereLeft() {
+  program->state().PianoChannel = 2;
+  auto* joystick = open<JoystickWindow>(windows::Joystick);
+  QVERIFY(joystick != nullptr);
+  QVERIFY(!control<QCheckBox>(joystick, "AutoR")->isChecked());
+  JoystickPad* pad = joystick->pad();
+  const QPoint top(pad->width() / 2, 0);
+  const QPoint rightEdge(pad->width() - 1, pad->height() / 2);
+  const std::size_t before = mark();
+  QTest::mousePress(pad, Qt::LeftButton, {}, top);
+  QTest::mouseRelease(pad, Qt::LeftButton, {}, top);
+  QCOMPARE(joystick->controllerSlider(0)->value(), 127);
+  QTest::mousePress(pad, Qt::RightButton, {}, rightEdge);
+  QTest::mouseRelease(pad, Qt::RightButton, {}, rightEdge);
+  QCOMPARE(joystick->controllerSlider(1)->value(), 127);
+  // Only the two presses send; the releases add nothing.
+  QTRY_COMPARE(sentSince(before), (std::vector<Bytes>{{0xB2, 10, 127}, {0xB2, 7, 127}}));
 }
 
 void PerformanceTest::pitchBendAndAftertouchSpringBackWhenReleased() {
@@ -231,6 +283,7 @@
 }
 
 void PerformanceTest::anotherControllerIsAssignedFromTheList() {
+  program->state().PianoChannel = 2;
   auto* joystick = open<JoystickWindow>(windows::Joystick);
   QVERIFY(joystick != nullptr);
   // The button opens the list at its current assignment, which is row 7.
@@ -247,25 +300,47 @@
   // The assignment is saved in the settings text, and either line ending is accepted.
   QVERIFY(program->home.settingsText().find("\n11\r\n") != std::string::npos ||
           program->home.settingsText().find("\n11\n") != std::string::npos);
+
+  // The pad plays the new assignment: X moves controller 11 now, and Y still moves controller 10.
+  JoystickPad* pad = joystick->pad();
+  const std::size_t before = mark();
+  QTest::mouseClick(pad, Qt::RightButton, {}, QPoint(pad->width() - 1, pad->height() / 2));
+  QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(pad->width() / 2, 0));
+  QTRY_COMPARE(sentSince(before), (std::vector<Bytes>{{0xB2, 11, 127}, {0xB2, 10, 127}}));
 }
 
 void PerformanceTest::theGameControllerDrivesThePadWhileItsButtonIsHeld() {
+  program->state().PianoChannel = 2;
   auto* joystick = open<JoystickWindow>(windows::Joystick);
   QVERIFY(joystick != nullptr);
   // Axis 0 at full positive moves nothing while button 0 is up. Pressing the button then applies
   // it, so the X slider reaches 127.
+  std::size_t before = mark();
   joystick->Joystick_Axis(0, 32767);
   QCOMPARE(joystick->controllerSlider(1)->value(), 0);  // no button: nothing moves
+  QVERIFY(sentSince(before).empty());                   // and nothing is sent
   joystick->Joystick_Button(0, true);
   QCOMPARE(joystick->controllerSlider(1)->value(), 127);
   joystick->Joystick_Axis(1, -32767);  // pushed up
   QCOMPARE(joystick->controllerSlider(0)->value(), 127);
   QCOMPARE(joystick->pad()->horizontal(), 127);
+  // Both axes reach the instrument: X on controller 7 and Y on controller 10.
+  QTRY_COMPARE(lastValueSince(before, 2, 7), 127);
+  QTRY_COMPARE(lastValueSince(before, 2, 10), 127);
   // With auto reset ticked, releasing the button returns both controller sliders to 0.
   QTest::mouseClick(control<QCheckBox>(joystick, "AutoR"), Qt::LeftButton);
+  before = mark();
   joystick->Joystick_Button(0, false);
   QCOMPARE(joystick->controllerSlider(0)->value(), 0);
   QCOMPARE(joystick->controllerSlider(1)->value(), 0);
+  QTRY_COMPARE(lastValueSince(before, 2, 7), 0);
+  QTRY_COMPARE(lastValueSince(before, 2, 10), 0);
+
+  // With the button up again the axes are ignored as they were at the start.
+  before = mark();
+  joystick->Joystick_Axis(0, 16000);
+  QCOMPARE(joystick->controllerSlider(1)->value(), 0);
+  QVERIFY(sentSince(before).empty());
 }
 
 void PerformanceTest::withoutAJoystickTheWindowSaysSo() {
